The beat map tests pin the tick, entry and sample mappings in detail for just one map, and every entry in it has a length that divides evenly by its tick count. After the map changes, only sampleToTick and frameToSample are checked again. A mapping that truncates its rate, or one that still answers for the previous map, could therefore pass. Please extend the tests so that all five mappings are checked on maps of varied shapes, including uneven lengths, and again after the map is replaced, grown, shortened, refused or reset to the default. Existing checks should stay.

The beat map is only useful through the five mappings built on it: sampleToTick, frameToSample, entryToSample, sampleToEntry and samplesPerTick. The detailed tables for them run on one fixture, whose comment gives its entries as 1000 samples over 4 ticks, 3000 over 2 and 500 over 1. Those rates are 250, 1500 and 500 samples per tick, and all of them are whole numbers.

That evenness hides a whole class of mistake. If a mapping divides length by count as integers, it still gets 250 from 1000 and 4. With 1000 samples over 3 ticks, the same mistake gives 333 instead of 333.33, so tick 2 lands on sample 666 where rounding the true 666.67 gives 667. The fixture cannot tell a correct mapping from a truncating one.

The second gap is about change. NoteTrack keeps the start sample and start tick of each entry in mutable vectors with a prefixValid_ flag, so these values are probably worked out on first use and reused until the map changes. Code of that kind fails when one path that changes the map forgets to clear the flag, and only a test that uses the mappings before and after the change notices.

MappingsFollowAChangedMap does this for one setBeatMapEntry call, but it looks only at sampleToTick before the call and at sampleToTick and frameToSample after it. The other three mappings are not compared. The parametrised GrowsOverwritesAndTrims test compares the return value and the stored entries and never asks for a mapping at all, although its cases grow, trim and clamp the map.

I could answer this by writing more literal tables, one per map and per mapping. That is readable for a map or two, but it does not scale to every SetEntryCase, where the resulting map differs from case to case. So I want a helper, expectMappingsFollowMap, that walks whatever beatMap() returns, sums the start samples and start ticks itself, and compares all five mappings against those sums.

A helper that computes its expectations can share a mistake with the code under test, so I do not want it to stand alone. The literal tables stay as they are, and I add a second fixture with worked-out numbers for an uneven map: 1000 samples over 3 ticks, 100 over 8 and 7 over 2. There tick 4 is sample 1012.5 and gives 1013, tick 12 is 1103.5 and gives 1104, and samplesPerTick is 1000.0 / 3, then 12.5, then 3.5.

The walk goes two entries past the end of the map and reuses the last entry there, because the mappings continue at the last entry's rate. It also checks one point before sample 0 for sampleToTick and sampleToEntry, half of the first entry's length back, where the results are minus half its count and -0.5. I leave negative input to frameToSample, entryToSample and samplesPerTick out of the helper, because I have no settled expectation for it and do not want a test to invent one.

Tolerances need some care. The walk and the implementation may multiply and divide in a different order, so sampleToTick, entryToSample and sampleToEntry are compared with a tolerance of 1e-6, far below any error that matters in samples or ticks. For frameToSample the result is a whole sample, so the helper allows half a sample plus the same small margin. That accepts either neighbour at an exact half, which is why the uneven table pins the halves going up with literal values.

In GrowsOverwritesAndTrims the helper runs once before setBeatMapEntry and once after it. The first call matters as much as the second, since it makes the track answer for the old map and so gives stale values a chance to survive. A text argument such as "before the call" goes into SCOPED_TRACE, and the entry index goes into a second trace, so a failure says which map and which entry it concerns.

The refusal test gets the same treatment. After each refused map the mappings must still follow the valid one, and after an empty map they must follow the single default entry. The fresh track and the test that stores the attribute bytes also call the helper, because the default map and an entry with attributes 7 and 9 should both map by length and count alone.

The new parametrised suite BeatMapShapeTest holds maps that differ in shape: uneven lengths, fewer samples than ticks, entries of one or two samples, counts of 255, differing meter units and attributes, and a map that ends in equal entries. Entry 3 samples over 8 ticks is a useful extreme, because several neighbouring ticks then share one sample. The suite does not compare the stored map with the given one, since its subject is the mappings.

For the changed map I add literal checks of the three missing mappings. Before the call, entryToSample(1.25) is 1750, sampleToEntry(4250) is 2.5 and samplesPerTick(4) is 1500. Once entry 1 becomes 1000 samples over 1 tick and entry 2 is gone, they are 1250, 4.25 and 1000. A stale answer from any of them now fails with a plain number.

Replacing the whole map goes through setBeatMap, which deserves its own test: with one entry of 2000 samples over 4 ticks, sample 4250 is tick 8.5 and entry 2.125. A further test makes several changes in a row on one track, growing the map to 8 entries, cutting it to 2, replacing it, refusing one and resetting it, with the helper after each step. The state left by one change is the starting point of the next, which separate tracks cannot show.

Two short round trips complete the picture on the even fixture: whole ticks fall on whole samples there, so converting to a sample and back must return the same tick, and entry positions must survive entryToSample followed by sampleToEntry. On the uneven map the tick round trip is only good to half a sample, so its bound is 0.5 divided by samplesPerTick. No production code needs to change, and the only new includes are the standard headers for the strings, pairs and vectors that the tests use.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalderin {
 
@@ -31,6 +34,44 @@
     return e;
 }
 
+// Walks the track's own beat map and checks all five mappings against the start samples and start
+// ticks summed on the way. `when` names the moment of the check in a failure message. The
+// tolerance only covers a different order of floating-point operations. An exact half may round
+// either way here; the literal tables below pin the direction.
+void expectMappingsFollowMap(const NoteTrack& track, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr double kTolerance = 1e-6;
+    constexpr size_t kEntriesPastTheEnd = 2;
+    const std::vector<BeatMapEntry>& map = track.beatMap();
+    ASSERT_FALSE(map.empty());
+
+    // Before sample 0 the first entry's rate holds.
+    EXPECT_NEAR(track.sampleToTick(-0.5 * map[0].length), -0.5 * map[0].count, kTolerance);
+    EXPECT_NEAR(track.sampleToEntry(-0.5 * map[0].length), -0.5, kTolerance);
+
+    int64_t startSample = 0;
+    int32_t startTick = 0;
+    for (size_t i = 0; i < map.size() + kEntriesPastTheEnd; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const BeatMapEntry& e = map[std::min(i, map.size() - 1)];  // past the end the last one repeats
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double sample = double(startSample) + part * e.length;
+            const double position = double(i) + part;
+            EXPECT_NEAR(track.sampleToTick(sample), startTick + part * e.count, kTolerance) << part;
+            EXPECT_NEAR(track.entryToSample(position), sample, kTolerance) << part;
+            EXPECT_NEAR(track.sampleToEntry(sample), position, kTolerance) << part;
+        }
+        const double perTick = double(e.length) / e.count;
+        for (int32_t k = 0; k < e.count; ++k) {
+            const double sample = double(startSample) + k * perTick;
+            EXPECT_DOUBLE_EQ(track.samplesPerTick(startTick + k), perTick) << k;
+            EXPECT_NEAR(track.frameToSample(startTick + k), sample, 0.5 + kTolerance) << k;
+        }
+        startSample += e.length;
+        startTick += e.count;
+    }
+}
+
 // The default map is one entry of 44100 samples over 4 ticks, which gives 11025 samples per tick.
 TEST(NoteTrack, FreshTrackHasTheDefaultBeatMap) {
     NoteTrack track;
@@ -39,6 +80,7 @@
     EXPECT_TRUE(track.notes().empty());
     EXPECT_TRUE(track.chords.empty());
     EXPECT_TRUE(track.name.empty());
+    expectMappingsFollowMap(track, "fresh track");
 }
 
 struct TempoCase {
@@ -91,13 +133,16 @@
 
 // Across the cases, setting an entry drops every entry after it, and an index past the end first
 // fills the gap with copies of the last entry. A trailing run of equal entries is trimmed to one.
-// The index, length and count are clamped before they are stored.
+// The index, length and count are clamped before they are stored. The mappings are used before the
+// call as well as after it, so an answer kept from the old map would show.
 TEST_P(SetBeatMapEntryTest, GrowsOverwritesAndTrims) {
     const auto& c = GetParam();
     NoteTrack track;
     track.setBeatMap(c.before);
+    expectMappingsFollowMap(track, "before the call");
     EXPECT_EQ(track.setBeatMapEntry(c.index, c.length, c.count, c.meterUnit, 0, 0), c.changed);
     EXPECT_EQ(track.beatMap(), c.after);
+    expectMappingsFollowMap(track, "after the call");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +191,12 @@
     for (const BeatMapEntry& bad : {entry(0, 1), entry(-5, 2), entry(1000, 0)}) {
         EXPECT_FALSE(track.setBeatMap({entry(300, 1), bad})) << bad.length << " " << int(bad.count);
         EXPECT_EQ(track.beatMap(), valid);
+        expectMappingsFollowMap(track, "after a refused map");
     }
     EXPECT_DOUBLE_EQ(track.sampleToTick(1250.0), 4.5);
     EXPECT_TRUE(track.setBeatMap({}));
     EXPECT_EQ(track.beatMap(), std::vector<BeatMapEntry>{BeatMapEntry{}});
+    expectMappingsFollowMap(track, "after an empty map");
 }
 
 // The two attribute bytes are stored as given.
@@ -157,6 +204,7 @@
     NoteTrack track;
     track.setBeatMapEntry(0, 11025, 1, 2, 7, 9);
     EXPECT_EQ(track.beatMap(), std::vector<BeatMapEntry>{entry(11025, 1, 2, 7, 9)});
+    expectMappingsFollowMap(track, "entry with attributes");
 }
 
 // Out-of-range indices clamp to the first or last entry: -1 gives 0, and 3 or 100 give 2 in this
@@ -167,6 +215,34 @@
     const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
     for (auto [i, expected] : cases) EXPECT_EQ(track.entryIndex(i), expected) << i;
 }
+
+struct MapShapeCase {
+    const char* label;
+    std::vector<BeatMapEntry> map;
+};
+
+class BeatMapShapeTest : public ::testing::TestWithParam<MapShapeCase> {};
+
+// Only the lengths and counts decide the mappings, whatever the shape of the map.
+TEST_P(BeatMapShapeTest, MappingsFollowTheMap) {
+    NoteTrack track;
+    ASSERT_TRUE(track.setBeatMap(GetParam().map));
+    expectMappingsFollowMap(track, GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BeatMapShapeTest,
+    ::testing::Values(
+        MapShapeCase{"SingleEntry", {kNew}},
+        MapShapeCase{"TenEntries", tenEntries()},
+        MapShapeCase{"LengthsNotDivisibleByCounts", {entry(1000, 3), entry(700, 9), entry(101, 2)}},
+        // Neighbouring ticks share a sample here.
+        MapShapeCase{"FewerSamplesThanTicks", {entry(3, 8), entry(1, 255), entry(1000, 4)}},
+        MapShapeCase{"ShortestEntries", {entry(1, 1), entry(2, 1), entry(1, 1)}},
+        MapShapeCase{"LargestCounts", {entry(44100, 255), entry(13639, 255)}},
+        MapShapeCase{"MeterUnitsAndAttributes", {entry(1000, 4, 0), entry(1000, 4, 3, 7, 9), entry(500, 2, 5)}},
+        MapShapeCase{"EqualEntriesAtTheEnd", {kE0, kNew, kNew}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Entries: 1000 samples / 4 ticks, 3000 / 2, 500 / 1.
 // Start samples 0, 1000, 4000 (end 4500); start ticks 0, 4, 6 (end 7).
@@ -195,6 +271,14 @@
     for (auto [tick, sample] : cases) EXPECT_EQ(track.frameToSample(tick), sample) << tick;
 }
 
+// Every whole tick of this map falls on a whole sample, so nothing is lost on the way back. The
+// last ticks lie past the end of the map.
+TEST_F(BeatMapMappingTest, WholeTicksSurviveTheRoundTrip) {
+    for (int32_t tick = 0; tick <= 12; ++tick) {
+        EXPECT_DOUBLE_EQ(track.sampleToTick(track.frameToSample(tick)), tick) << tick;
+    }
+}
+
 // A fractional entry index moves through that entry's length: 1.25 is 1000 + 0.25 * 3000 = 1750.
 // Past the end, the last length repeats, so 4.2 is 4500 + 1.2 * 500 = 5100.
 TEST_F(BeatMapMappingTest, EntryToSample) {
@@ -212,6 +296,14 @@
     for (auto [sample, e] : cases) EXPECT_DOUBLE_EQ(track.sampleToEntry(sample), e) << sample;
 }
 
+// Quarter steps through the three entries and two more lengths past the end.
+TEST_F(BeatMapMappingTest, EntryPositionsSurviveTheRoundTrip) {
+    for (int step = 0; step <= 20; ++step) {
+        const double position = 0.25 * step;
+        EXPECT_NEAR(track.sampleToEntry(track.entryToSample(position)), position, 1e-9) << position;
+    }
+}
+
 // Ticks 0 to 3 fall in the first entry and ticks 4 and 5 in the second. Tick 6 and every later
 // tick use the last entry.
 TEST_F(BeatMapMappingTest, SamplesPerTick) {
@@ -220,12 +312,83 @@
 }
 
 // Setting entry 1 drops entry 2, so sample 4250 is 4 ticks plus 3250 samples at 1000 per tick,
-// which is 7.25. The mappings are rebuilt from the new map.
+// which is 7.25. The mappings are rebuilt from the new map. The map now ends at sample 2000, so
+// sample 4250 is also entry 2 + 2250 / 1000 = 4.25.
 TEST_F(BeatMapMappingTest, MappingsFollowAChangedMap) {
     EXPECT_DOUBLE_EQ(track.sampleToTick(4250), 6.5);
+    EXPECT_EQ(track.frameToSample(6), 4000);
+    EXPECT_DOUBLE_EQ(track.entryToSample(1.25), 1750);
+    EXPECT_DOUBLE_EQ(track.sampleToEntry(4250), 2.5);
+    EXPECT_DOUBLE_EQ(track.samplesPerTick(4), 1500);
     track.setBeatMapEntry(1, 1000, 1, 2, 0, 0);  // entries now 1000/4, 1000/1
     EXPECT_DOUBLE_EQ(track.sampleToTick(4250), 7.25);
     EXPECT_EQ(track.frameToSample(6), 3000);
+    EXPECT_DOUBLE_EQ(track.entryToSample(1.25), 1250);
+    EXPECT_DOUBLE_EQ(track.sampleToEntry(4250), 4.25);
+    EXPECT_DOUBLE_EQ(track.samplesPerTick(4), 1000);
+}
+
+// One entry of 2000 samples over 4 ticks takes the place of all three, at 500 samples per tick.
+TEST_F(BeatMapMappingTest, MappingsFollowAReplacedMap) {
+    expectMappingsFollowMap(track, "before the replacement");
+    ASSERT_TRUE(track.setBeatMap({entry(2000, 4)}));
+    EXPECT_DOUBLE_EQ(track.sampleToTick(4250), 8.5);
+    EXPECT_EQ(track.frameToSample(6), 3000);
+    EXPECT_DOUBLE_EQ(track.entryToSample(1.25), 2500);
+    EXPECT_DOUBLE_EQ(track.sampleToEntry(4250), 2.125);
+    EXPECT_DOUBLE_EQ(track.samplesPerTick(4), 500);
+}
+
+// Each change starts from the state the one before it left, with the mappings used in between.
+TEST_F(BeatMapMappingTest, MappingsFollowSeveralChangesInARow) {
+    expectMappingsFollowMap(track, "as set up");
+    EXPECT_TRUE(track.setBeatMapEntry(7, 700, 3, 2, 0, 0));
+    EXPECT_EQ(track.beatMap().size(), 8u);
+    expectMappingsFollowMap(track, "grown");
+    EXPECT_TRUE(track.setBeatMapEntry(1, 1000, 3, 2, 0, 0));
+    EXPECT_EQ(track.beatMap().size(), 2u);
+    expectMappingsFollowMap(track, "shortened");
+    EXPECT_TRUE(track.setBeatMap({entry(900, 7), entry(40, 3)}));
+    expectMappingsFollowMap(track, "replaced");
+    EXPECT_FALSE(track.setBeatMap({entry(0, 1)}));
+    expectMappingsFollowMap(track, "refused");
+    EXPECT_TRUE(track.setBeatMap({}));
+    expectMappingsFollowMap(track, "reset to the default");
+}
+
+// Entries: 1000 samples / 3 ticks, 100 / 8, 7 / 2, none of which divides evenly.
+// Start samples 0, 1000, 1100 (end 1107); start ticks 0, 3, 11 (end 13).
+class UnevenBeatMapTest : public ::testing::Test {
+protected:
+    void SetUp() override { track.setBeatMap({entry(1000, 3), entry(100, 8), entry(7, 2)}); }
+    NoteTrack track;
+};
+
+TEST_F(UnevenBeatMapTest, SampleToTick) {
+    const std::pair<double, double> cases[] = {{500, 1.5},   {1000, 3},  {1050, 7},  {1100, 11},
+                                               {1103.5, 12}, {1107, 13}, {1114, 15}, {-1000, -3}};
+    for (auto [sample, tick] : cases) EXPECT_DOUBLE_EQ(track.sampleToTick(sample), tick) << sample;
+}
+
+// Tick 2 is 666.67 samples and gives 667. Ticks 4, 6, 12 and 14 are exact halves and go up.
+TEST_F(UnevenBeatMapTest, FrameToSample) {
+    const std::pair<double, int32_t> cases[] = {{1, 333},   {2, 667},   {3, 1000},  {4, 1013},  {5, 1025}, {6, 1038},
+                                                {11, 1100}, {12, 1104}, {13, 1107}, {14, 1111}, {15, 1114}};
+    for (auto [tick, sample] : cases) EXPECT_EQ(track.frameToSample(tick), sample) << tick;
+}
+
+TEST_F(UnevenBeatMapTest, SamplesPerTick) {
+    const std::pair<int32_t, double> cases[] = {{0, 1000.0 / 3}, {2, 1000.0 / 3}, {3, 12.5}, {10, 12.5},
+                                                {11, 3.5},       {12, 3.5},       {13, 3.5}};
+    for (auto [tick, samples] : cases) EXPECT_DOUBLE_EQ(track.samplesPerTick(tick), samples) << tick;
+}
+
+// Rounding to a whole sample moves a tick by half a sample at most.
+TEST_F(UnevenBeatMapTest, WholeTicksComeBackWithinHalfASample) {
+    for (int32_t tick = 0; tick <= 20; ++tick) {
+        const double halfSample = 0.5 / track.samplesPerTick(tick);
+        EXPECT_NEAR(track.sampleToTick(track.frameToSample(tick)), tick, halfSample + 1e-9) << tick;
+    }
 }
 
 // An end at or before the start becomes start + 1. A new note carries only the top flag bit, which
